The folder, the page and the status badge in the icon generator are built from filled rectangles that partly cover one another. Nobody can see from the source what a picture looks like, and changing one pixel means working out which later rectangle hides it. The page even mixes a small character drawing with rectangles and single pixel assignments. I want the source of all three pictures to show their shape directly, pixel for pixel, the way the badge signs already do. The generated pictures must stay exactly as they are now, transparent pixels included.

The three picture functions all work by overpainting. `FolderPicture` makes seven `Fill` calls whose rectangles overlap heavily, `FilePicture` combines one `Stamp` call with several fills, three direct `image.at` assignments and a loop, and `OverlayPicture` lays two rim rectangles crosswise and puts a coloured square over them. The result is correct in each case, but it only exists after every call has been replayed in order.

The folder shows the cost best. The back wall is filled over rows 5 to 12, yet the next call paints outline over rows 6 to 13, so of that fill only row 5 survives. Someone who wants a taller strip of back wall would naturally change the `back` rectangle and see no difference, because the rectangle that matters is the outline of the front flap. The order of the calls carries meaning that their coordinates do not show.

The page has a different awkwardness. Its `page` array already draws the folded corner with characters, but only the outline of the first five rows. The paper inside those rows, the grey of the fold and the text lines come from separate calls with absolute coordinates, while the array is placed with an offset of 2. To match `image.at(11, 3)` with the drawing, I have to subtract that offset and find the character at index 9 of the fourth row, which is a dot there.

What stops the array from holding the whole picture is `Stamp` itself. It recognises just `'#'` and takes one colour, so anything with more than one colour needs several passes or some fills. If `Stamp` accepts a small set of colours, each tied to a character, one map can describe a complete picture. I therefore extend `Stamp` with a list of `Ink` values, where an `Ink` pairs a key character with a colour.

I considered keeping the one-colour `Stamp` and calling it once per colour with a separate map. That would split the folder over four maps, and the reader would have to overlay them mentally, which is the same problem again. Reordering the fills so that they no longer overlap would remove the hidden pixels, but it needs more rectangles and still shows no shape. Storing finished images as assets would defeat the purpose of a generator that draws them.

The ink list is a `std::initializer_list<Ink>`, because every call knows its few colours on the spot and the list is only read during the call. A lookup table indexed by character would be faster, but the largest list here has four inks and the largest map is 12 by 16 characters, so a plain inner loop is enough. The header `<initializer_list>` is included explicitly, since the file now names that type itself.

Today the height is a separate argument: 5 for `page` and 7 for the glyph rows. With maps of 12, 16 and 9 rows, that number would be one more thing to keep in step by hand, and a wrong one either cuts the picture or reads past the array. I let `Stamp` take the rows by reference to an array and deduce the count. This works for the static maps, and it works for `g->rows` as long as that member is an array and not a pointer, which the fixed 7 in the present call suggests; the compiler rejects the call otherwise.

Take the folder pixel at column 5, row 7. Under the present calls it is written five times: outline, back, outline, front and finally `shine`, which leaves 0xFBE29A with full alpha. In the new map, which starts at column 1 and row 2, the same pixel is index 4 of the sixth row, `"#ssssssssssss#"`. The key `'s'` stands for `shine`, so the pixel gets the same value with a single write. The pixel one row higher ends as outline today, and the map has a full row of `'#'` there.

For the page, take column 11, row 3. The present array has a dot there, and the pixel gets `fold`, 0xD8D8D8, through the direct assignment. The new fourth row is `"#w====w#dd#."`, whose index 9 is `'d'`, the key for `fold`. Column 4 of the same row is first painted as paper and then as `line`, 0xA8A8A8; the map simply has `'='` at index 2. The loop over rows 6, 8, 10 and 12 becomes four map rows with eight `'='` characters each, covering columns 4 to 11.

The badge is the simplest map. The two rim rectangles form a 9x9 square from column 7, row 7 without its four corners, and the coloured square fills its inner 7x7 pixels. In the map the corners are dots, so they keep the zero the image starts with and stay fully transparent. The sign is still stamped afterwards at column 9, row 8 in white, with a single ink for `'#'`, and a sign without a glyph still produces a plain badge.

With all three shapes expressed as maps, `Fill` has no use left, so it goes as well. Keeping it for the badge alone would be possible, since those three rectangles are not hard to follow. But then the file would again have two ways of drawing, and the clipped corners are much clearer as dots in a map than as the difference between two crossing rectangles.

A character that matches no ink leaves its pixel untouched, which is what a dot relies on. The same rule means that a mistyped key leaves a gap and reports nothing. `Image::at` does no range check, so a map must also fit inside the 16x16 image: the folder ends at column 14 and row 13, the page at column 13 and row 15, and the badge exactly at column 15 and row 15. Rejecting unknown characters would need an error path that these drawing functions do not have, and a wrong pixel is easy to spot in the map.

The signatures of the three public functions stay the same, and `make_icons.cpp` goes on saving their results as before. A test should compare every pixel of `FolderPicture()` and `FilePicture()`, alpha included, with values taken from the present drawing, because a swapped row or a missing character would otherwise slip through. For `OverlayPicture` it should check one sign with a glyph and one without, and pin the four badge corners at zero, the rim as the darker colour, and the white pixels of the sign.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace icons {
 
@@ -13,18 +14,23 @@
 // transparent pixels as the background: white, like the tree's own.
 constexpr uint32_t kClearWhite = 0x00FFFFFF;
 
-// Rows of '#' and '.', the first row at the top.
-void Stamp(Image& image, int left, int top, const char* const* rows, int height, uint32_t colour) {
-    for (int y = 0; y < height; ++y) {
+// A colour of a pixel map and the character that stands for it there.
+struct Ink {
+    char key;
+    uint32_t colour;
+};
+
+// Draws a pixel map, the first row at the top, one character per pixel. A
+// character without an ink, by custom '.', leaves its pixel as it is.
+template <int Height>
+void Stamp(Image& image, int left, int top, const char* const (&rows)[Height],
+           std::initializer_list<Ink> inks) {
+    for (int y = 0; y < Height; ++y) {
         for (int x = 0; rows[y][x]; ++x) {
-            if (rows[y][x] == '#') image.at(left + x, top + y) = colour;
+            for (const Ink& ink : inks) {
+                if (rows[y][x] == ink.key) image.at(left + x, top + y) = ink.colour;
+            }
         }
-    }
-}
-
-void Fill(Image& image, int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) image.at(x, y) = colour;
     }
 }
 
@@ -78,14 +84,22 @@
     const uint32_t back = Rgb(0xD99A2B);
     const uint32_t front = Rgb(0xF6C453);
     const uint32_t shine = Rgb(0xFBE29A);
-    // The tab, then the back wall, then the front flap a little lower.
-    Fill(image, 1, 2, 6, 3, outline);
-    Fill(image, 2, 3, 5, 3, back);
-    Fill(image, 1, 4, 14, 13, outline);
-    Fill(image, 2, 5, 13, 12, back);
-    Fill(image, 1, 6, 14, 13, outline);
-    Fill(image, 2, 7, 13, 12, front);
-    Fill(image, 2, 7, 13, 7, shine);
+    // The tab, a strip of the back wall, then the front flap below it.
+    static const char* const folder[] = {
+        "######........",
+        "#bbbb#........",
+        "##############",
+        "#bbbbbbbbbbbb#",
+        "##############",
+        "#ssssssssssss#",
+        "#ffffffffffff#",
+        "#ffffffffffff#",
+        "#ffffffffffff#",
+        "#ffffffffffff#",
+        "#ffffffffffff#",
+        "##############",
+    };
+    Stamp(image, 1, 2, folder, {{'#', outline}, {'b', back}, {'f', front}, {'s', shine}});
     return image;
 }
 
@@ -97,17 +111,23 @@
     const uint32_t line = Rgb(0xA8A8A8);
     static const char* const page[] = {
         "########....",  // the top right corner is folded down
-        "#......##...", "#......#.#..", "#......#..#.", "#......#####",
+        "#wwwwww##...",
+        "#wwwwww#d#..",
+        "#w====w#dd#.",
+        "#wwwwww#####",
+        "#wwwwwwwwww#",
+        "#w========w#",
+        "#wwwwwwwwww#",
+        "#w========w#",
+        "#wwwwwwwwww#",
+        "#w========w#",
+        "#wwwwwwwwww#",
+        "#w========w#",
+        "#wwwwwwwwww#",
+        "#wwwwwwwwww#",
+        "############",
     };
-    Stamp(image, 2, 0, page, 5, outline);
-    Fill(image, 3, 1, 8, 4, paper);
-    Fill(image, 3, 5, 12, 14, paper);
-    image.at(10, 2) = fold, image.at(10, 3) = fold, image.at(11, 3) = fold;
-    Fill(image, 2, 5, 2, 15, outline);
-    Fill(image, 13, 5, 13, 15, outline);
-    Fill(image, 2, 15, 13, 15, outline);
-    Fill(image, 4, 3, 7, 3, line);
-    for (int y = 6; y <= 12; y += 2) Fill(image, 4, y, 11, y, line);
+    Stamp(image, 2, 0, page, {{'#', outline}, {'w', paper}, {'d', fold}, {'=', line}});
     return image;
 }
 
@@ -116,10 +136,19 @@
 Image OverlayPicture(char sign, uint32_t colour) {
     Image image(16, 16, 0);
     const uint32_t rim = Darker(colour);
-    Fill(image, 7, 8, 15, 14, rim);
-    Fill(image, 8, 7, 14, 15, rim);
-    Fill(image, 8, 8, 14, 14, colour);
-    if (const Glyph* g = FindGlyph(sign)) Stamp(image, 9, 8, g->rows, 7, Rgb(0xFFFFFF));
+    static const char* const badge[] = {
+        ".#######.",
+        "#ccccccc#",
+        "#ccccccc#",
+        "#ccccccc#",
+        "#ccccccc#",
+        "#ccccccc#",
+        "#ccccccc#",
+        "#ccccccc#",
+        ".#######.",
+    };
+    Stamp(image, 7, 7, badge, {{'#', rim}, {'c', colour}});
+    if (const Glyph* g = FindGlyph(sign)) Stamp(image, 9, 8, g->rows, {{'#', Rgb(0xFFFFFF)}});
     return image;
 }
 
